The tests never swap the message service or the platform partway through a case, so a helper that held on to an earlier one would go unnoticed. Show that MakeDirPath reports to, and DiskInDrive asks, whichever one is installed at the moment of the call.

MakeDirPath and DiskInDrive take neither a message service nor a platform as an argument, so the object they use depends on what is installed. The present expectations work with one object at a time: the failure check before EmptyPathCreatesNothing counts a single message in recorder_, and the drive checks put their questions to one fake. If a helper stored the first pointer it saw, these expectations on their own could still hold, provided that pointer stayed valid for the test. The installer's programs set up their platform at start, so a reference taken too early would be a real mistake, and it deserves a direct check.

For the message service, I reuse a failure whose outcome is already settled: a file holds the name of the last directory, so MakeDirPath returns false and one message is shown. With a second RecordingMessageService installed, the call on "taken" should leave one message in that recorder and none in recorder_. After recorder_ is installed again, the same call should bring recorder_ to one message while the other recorder stays at one. Checking both directions also rules out a helper that switches once and then sticks. The second recorder is a local object, so putting recorder_ back before the test ends also keeps the installed pointer from outliving it.

For the platform, I extend the existing drive test instead of writing a separate one, because the first fake is already in place there and gives true for "C:". FakePlatform reports a drive as ready unless its notReady set contains it. Once a second fake with only "C:" in that set is installed, DiskInDrive("C:") should become false and DiskInDrive("A:") should be true. Changing notReady on the first fake would be shorter, but it would only show that the same object is asked again, not that a replacement is honoured.

PlatformGuard probably restores the previous platform when it is destroyed, but these checks do not depend on that, since they run while the second guard is alive. The second fake is declared before its guard, so it outlives it. I leave out the case with no service installed, because what MakeDirPath does then would still have to be checked.

@@ -90,6 +90,20 @@
   EXPECT_EQ(recorder_.shown.size(), 1u);
 }
 
+TEST_F(MakeDirPathTest, FailureGoesToTheServiceInstalledAtTheCall) {
+  testing::writeFile(dir_ / "taken", "file");
+  RecordingMessageService other;
+  setMessageService(&other);
+  EXPECT_FALSE(MakeDirPath(dir_ / "taken"));
+  EXPECT_EQ(other.shown.size(), 1u);
+  EXPECT_TRUE(recorder_.shown.empty());
+  // The fixture's recorder is put back before the local one goes, and takes the next message.
+  setMessageService(&recorder_);
+  EXPECT_FALSE(MakeDirPath(dir_ / "taken"));
+  EXPECT_EQ(other.shown.size(), 1u);
+  EXPECT_EQ(recorder_.shown.size(), 1u);
+}
+
 TEST_F(MakeDirPathTest, EmptyPathCreatesNothing) {
   EXPECT_TRUE(MakeDirPath(""));
   EXPECT_TRUE(recorder_.shown.empty());
@@ -116,6 +130,12 @@
   EXPECT_TRUE(DiskInDrive("/"));
   // "?" is no drive id, so the result is false whatever the fake says.
   EXPECT_FALSE(DiskInDrive("?"));
+  // A second fake, with only C: not ready, is asked as soon as its guard installs it.
+  testing::FakePlatform other(dir / "win", dir / "inst");
+  other.notReady = {"C:"};
+  testing::PlatformGuard otherGuard(&other);
+  EXPECT_TRUE(DiskInDrive("A:"));
+  EXPECT_FALSE(DiskInDrive("C:"));
 }
 
 TEST(IoErrorTextTest, NamesTheUsualErrors) {
